When many clients connect at once, a listener takes up to 32 of them in one turn of the loop, however long that takes. If letting a client in is slow, everybody already served by that thread waits for the whole batch. Bound the time spent on taking clients in a turn as well as their number, while still taking at least one, so that keys are answered promptly during a rush.

The loop in take_clients is bounded by most_taken alone: it makes up to 32 tries, and each try that yields a descriptor goes straight to admit. A count is a good bound only if each client costs little. The cost is not the listener's to decide, because the host's begin and ready callbacks run on the client's thread, and they probably run within this same call for an ordinary client. The server's interface promises that a key is answered in time whatever others are doing, and a session's turn ends after one line or one millisecond. Accepting has no comparable limit on time.

With figures: if letting one client in takes 0.3 ms and 32 are waiting, the present loop holds the thread for about 9.6 ms. With a limit of one millisecond that is checked before each further client, the elapsed time is 0.9 ms after three clients, so a fourth is taken, and the loop ends at about 1.2 ms. If a client costs only 10 µs, all 32 take about 0.32 ms, and the same 32 are taken as today.

I considered simply lowering most_taken, but that would slow down cheap arrivals and still bound no time. A time limit without the count would let very cheap clients fill the whole millisecond, and it would drop a bound that exists on purpose. So I keep both, in one small class that answers whether another client may be taken. It reads uv_hrtime rather than uv_now, because the loop's cached time does not advance while a callback runs. I choose one millisecond because a session's own turn is measured by the same span.

The first try must always be allowed, whatever the clock says. Otherwise a thread that is preempted right after the start time is read could end a turn without taking anybody. The limit is also checked only between clients: a single begin callback that takes 5 ms still holds the thread for 5 ms, but no second client is added to it. Clients left over are not lost, since they stay in the socket's queue, and uv_poll reports the socket again in the next iteration as long as it is readable. The limit belongs to one listener's callback, so a worker with several listening sockets may spend it once for each of them. What a caller can notice is that clients in a slow burst are let in over more turns, with other work in between.

A test should use a begin callback that takes somewhat more than a millisecond, connect a burst of clients and check that every one of them is served, which pins down that clients left over are taken in later turns. A second test should have an established client send a key during such a burst and check that its echo arrives before the last newcomer is let in. With quick callbacks, the count still has to stop at exactly 32 tries, so the comparison with most_taken deserves care.

@@ -19,11 +19,32 @@
 namespace varno {
 namespace {
 
-constexpr int most_taken = 32; // in a turn of the loop
+// In a turn of the loop; whichever is reached first ends the taking.
+constexpr int most_taken = 32;
+constexpr uint64_t longest_taking_ns = 1000000;
+
 constexpr uint64_t hold_off_ms = 200;
 
 // What the kernel keeps of a client's unread output; by itself it goes to megabytes.
 constexpr int send_buffer = 65536;
+
+// How much a listener has taken in a turn of the loop. The thread's other clients wait
+// meanwhile, and what a new one costs is up to the host.
+class Taking {
+  public:
+    // Counts one more try. Returns: whether it may be made; the first always may, so that
+    // every turn gets on.
+    bool goes_on()
+    {
+        tries_++;
+        return tries_ == 1 ||
+               (tries_ <= most_taken && uv_hrtime() - began_ < longest_taking_ns);
+    }
+
+  private:
+    const uint64_t began_ = uv_hrtime(); // the loop's own time stands still in a callback
+    int tries_ = 0;
+};
 
 int close_failed(int fd)
 {
@@ -139,7 +160,9 @@
         worker_.refuse(fd, describe_peer_of(fd),
                        "Too many sessions, try again later (no descriptors)");
     };
-    for (int tries = 0; tries < most_taken; tries++) {
+    // Who is left waiting keeps the socket readable: the next turn goes on with them.
+    Taking taking;
+    while (taking.goes_on()) {
         const int fd = worker_.server().spare.take_client(socket_, refuse_last);
         if (fd >= 0)
             admit(fd);
